The scroll tests work almost entirely with hexes at actual size, although the map can also be shown smaller and larger. A mistake in page sizes, scroll limits or hex positions that appears only when zoomed could pass unnoticed. Please extend the tests to half and double size. They should cover step and page counts, paging round the world, row limits, scroll-bar shares, centring on a right click and bringing a hex into view. They should also check what happens to the scroll position when the zoom changes on the same level. The existing checks must stay as strict as they are.

The `Window` helper calls `Setup` with a client size, the extents and the wrap, but gives no metrics. The header declares the metrics as a last parameter that defaults to the actual-size entry of `kZoomSteps`. Every test that builds its state through `Window` therefore works with steps of 37 and 21 pixels, and nothing in those tests would notice if some arithmetic stayed at these numbers while the zoom changed.

That matters because the step sizes enter almost everything `ScrollData` decides. The number of whole columns and rows follows from them, and so do the limits, the page jumps, the thumb share and the question whether a level fits the window. A constant left over from actual size would give plausible results at 100% and wrong ones at the other zooms.

I use two zooms, 50% and 200%, one on each side of actual size. They are indices 2 and 6 of `kZoomSteps`. Bare indices are easy to misread, so I name them `kHalfSize` and `kDoubleSize`, and a `static_assert` ties each one to its `percent`. If someone later inserts a zoom step, the tests stop compiling instead of silently testing another size.

I prefer a second helper, `ZoomedWindow`, to another parameter on `Window`. `Window` already ends in two defaulted parameters for the client size, so a trailing zoom argument would force each zoomed call to spell out 800 and 600. Leaving `Window` alone also means that its callers still exercise the default argument of `Setup`.

The expected counts can be worked out by hand. At half size a column step is 19 pixels and the slanted edge is 7, so 800 pixels hold (800 - 7) / 19 = 41 columns, and 600 / 11 gives 54 rows. At double size the numbers are (800 - 26) / 74 = 10 columns and 600 / 42 = 14 rows. I write them as literals, because expectations computed with the same formula as the code would prove little.

In addition, a pixel check ties the counts to what is drawn. In a flat 64 x 64 level at its last column, the last picture ends at 40 * 19 + 26 = 786 pixels at half size and at 9 * 74 + 100 = 766 at double size. Both fit into 800, so the last column is really whole on screen.

Paging should keep one column of the previous view, so a page is 40 columns at half size and 9 at double size. From column 0, `PageBack` round a world of 64 lands on 24 and on 55. Two pages forward from there give 40 and 9. These values differ from each other and from the result at actual size, so a page size that ignores the zoom cannot pass.

For rows, a level 50 tall is a useful example because the two zooms behave differently. At half size its 51 row steps take 561 pixels and fit the window, so `VScroll` must return false and leave `row` at 0. At double size a page forward goes to row 13, and `ToEnd` reaches 51 - 14 = 37, which is also where `IsDownEdge` must become true.

Changing the zoom on an unchanged level deserves its own test, since the user does this while scrolled somewhere. A flat 64 x 64 level at the double-size end is at column 54 and row 51. Going to half size must pull it back to column 23 and row 11 and return true. Zooming in again must change nothing and return false, because those positions are well within the wider limits.

With wrap, only the rows have a limit. Column 50 must survive both zooms, while row 30 stays at double size and drops to 11 at half size. A world 32 around is the special case: it goes round at actual size but is 31 * 19 + 26 = 615 pixels wide at half size, so it is drawn once from column 0. I check the centred margins there, and that `originX` is 0 again when it no longer fits.

For the bar pages I compare the thumb's share with `pageColumns / wrap`, using the same tolerance of 0.02 as at actual size, since the stretched page has to be a whole number. Whether a world fits is decided from pixels, as `wrap * ColumnStep() + Slant()` against 800. The row share needs no stretching, so its tolerance is 1e-9 against 65 row steps.

Centring needs some care with the choice of hexes. At half size the last row of a 64-row level is 11 and half a window is 27 rows, so a hex at y = 24 would be held at the top and miss the middle. I take y = 30 and 31, which can be centred at both zooms, and allow one column step and one row step of the zoom in use. The hit test must then return the same hex.

The present check for bringing a hex into view adds `kHexWidth` and `kHexHeight` to each corner, which is right only at actual size. At half size a hex 40 columns into the view starts at pixel 760 and ends at 786, yet 760 + 50 = 810 would call it cut off. At double size a hex starting at 740 ends at 840, yet 740 + 50 = 790 would call it whole. `ShowsWhole` takes both sizes from `Metrics()`, which are the same 50 and 42 at actual size, so the existing loop is just as strict when it uses the helper.

The new cases also pin down that the view moves no further than needed. From column 10 and row 5 at half size, hex (51, 11) would end at 41 * 19 + 26 = 805 pixels, so the column must become 11 and the row must stay. Hex (20, 58) then needs row 6. The double-size pair is (20, 12) and (20, 18), with the same two moves. Asking again for a hex that is already whole must return false. All of this relies on `Setup` and `BringIntoView` doing what the header documents, so no program code has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kWrap = HexGeometry::kWrapWidth;
+
+// The zoom steps tested beside actual size, as indices of kZoomSteps.
+constexpr int kHalfSize = 2;
+constexpr int kDoubleSize = 6;
+static_assert(HexGeometry::kZoomSteps[kHalfSize].percent == 50);
+static_assert(HexGeometry::kZoomSteps[kDoubleSize].percent == 200);
+
+// An 800 x 600 window at a given zoom step. Half size: (800 - 7) / 19 = 41 columns,
+// 600 / 11 = 54 rows; double size: (800 - 26) / 74 = 10 columns, 600 / 42 = 14 rows.
+ScrollData ZoomedWindow(int step, int xExtent, int yExtent, int wrap) {
+    ScrollData s;
+    s.Setup(800, 600, xExtent, yExtent, wrap, HexGeometry::kZoomSteps[step]);
+    return s;
+}
+
+// Whether some copy of hex c lies wholly inside an 800 x 600 window.
+bool ShowsWhole(const HexGeometry& geometry, const AtlCoord& c, const ScrollData& s) {
+    const HexMetrics& m = geometry.Metrics();
+    for (PixelPoint p : geometry.HexCorners(c, s))
+        if (p.x >= 0 && p.y >= 0 && p.x + m.width <= 800 && p.y + m.height <= 600)
+            return true;
+    return false;
+}
 
 // 800 x 600: (800 - 13) / 37 = 21 columns, 600 / 21 = 28 rows.
 ScrollData Window(int xExtent, int yExtent, int wrap, int width = 800, int height = 600) {
@@ -41,6 +64,28 @@
     EXPECT_EQ(empty.pageColumns, 0);
     EXPECT_EQ(empty.maxColumn, -1);
     EXPECT_EQ(empty.maxRow, 0);
+
+    // The steps and the pages follow the zoom, the last column round the world does not.
+    ScrollData half = ZoomedWindow(kHalfSize, 64, 64, kWrap);
+    EXPECT_EQ(half.columnUnit, 19);
+    EXPECT_EQ(half.rowUnit, 11);
+    EXPECT_EQ(half.pageColumns, 41);
+    EXPECT_EQ(half.pageRows, 54);
+    EXPECT_EQ(half.LastColumn(), 63);
+    EXPECT_EQ(half.LastRow(), 65 - 54);
+    ScrollData twice = ZoomedWindow(kDoubleSize, 64, 64, kWrap);
+    EXPECT_EQ(twice.columnUnit, 74);
+    EXPECT_EQ(twice.rowUnit, 42);
+    EXPECT_EQ(twice.pageColumns, 10);
+    EXPECT_EQ(twice.pageRows, 14);
+    EXPECT_EQ(twice.LastColumn(), 63);
+    EXPECT_EQ(twice.LastRow(), 65 - 14);
+    for (int step : {kHalfSize, kDoubleSize}) {
+        const HexMetrics& m = HexGeometry::kZoomSteps[step];
+        ScrollData level = ZoomedWindow(step, 64, 64, 0);
+        EXPECT_LE((level.maxColumn - level.LastColumn()) * m.ColumnStep() + m.width, 800);
+        EXPECT_LE((level.maxRow + 1 - level.LastRow()) * m.RowStep(), 600);
+    }
 }
 
 TEST(ScrollData, NothingMovesBeforeSetup) {
@@ -78,6 +123,20 @@
     ScrollData wide = Window(64, 64, kWrap, 100 * 37 + 13);
     EXPECT_FALSE(wide.HScroll(ScrollData::PageForward, 0, kWrap));
     EXPECT_EQ(wide.column, 0);
+
+    // A page is one column less than the window shows: 40 at half size, 9 at double size.
+    ScrollData half = ZoomedWindow(kHalfSize, 64, 64, kWrap);
+    EXPECT_TRUE(half.HScroll(ScrollData::PageBack, 0, kWrap));
+    EXPECT_EQ(half.column, 64 - 40);
+    half.HScroll(ScrollData::PageForward, 0, kWrap);
+    half.HScroll(ScrollData::PageForward, 0, kWrap);
+    EXPECT_EQ(half.column, 40);
+    ScrollData twice = ZoomedWindow(kDoubleSize, 64, 64, kWrap);
+    EXPECT_TRUE(twice.HScroll(ScrollData::PageBack, 0, kWrap));
+    EXPECT_EQ(twice.column, 64 - 9);
+    twice.HScroll(ScrollData::PageForward, 0, kWrap);
+    twice.HScroll(ScrollData::PageForward, 0, kWrap);
+    EXPECT_EQ(twice.column, 9);
 }
 
 TEST(ScrollData, StepsWithoutWrapStayInTheRange) {
@@ -120,6 +179,19 @@
     ScrollData low = Window(64, 50, kWrap, 800, 21);
     low.VScroll(ScrollData::PageForward, 0);
     EXPECT_EQ(low.row, 1);
+
+    // All 51 row steps fit at half size; at double size the window shows 14 of them.
+    ScrollData half = ZoomedWindow(kHalfSize, 64, 50, kWrap);
+    EXPECT_FALSE(half.VScroll(ScrollData::PageForward, 0));
+    EXPECT_EQ(half.row, 0);
+    EXPECT_TRUE(half.IsDownEdge());
+    ScrollData twice = ZoomedWindow(kDoubleSize, 64, 50, kWrap);
+    twice.VScroll(ScrollData::PageForward, 0);
+    EXPECT_EQ(twice.row, 13);
+    EXPECT_FALSE(twice.IsDownEdge());
+    twice.VScroll(ScrollData::ToEnd, 0);
+    EXPECT_EQ(twice.row, 51 - 14);
+    EXPECT_TRUE(twice.IsDownEdge());
 }
 
 TEST(ScrollData, SwitchingPlainsPullsBackOnlyWhatLiesBeyondTheNewLimits) {
@@ -151,6 +223,46 @@
     EXPECT_EQ(grow.column, 10);
 }
 
+TEST(ScrollData, ChangingTheZoomPullsBackOnlyWhatLiesBeyondTheNewLimits) {
+    const HexMetrics& half = HexGeometry::kZoomSteps[kHalfSize];
+    const HexMetrics& twice = HexGeometry::kZoomSteps[kDoubleSize];
+    ScrollData flat = ZoomedWindow(kDoubleSize, 64, 64, 0);
+    flat.HScroll(ScrollData::ToEnd, 0, 0);
+    flat.VScroll(ScrollData::ToEnd, 0);
+    EXPECT_EQ(flat.column, 64 - 10);
+    EXPECT_EQ(flat.row, 65 - 14);
+    EXPECT_TRUE(flat.Setup(800, 600, 64, 64, 0, half));
+    EXPECT_EQ(flat.column, 64 - 41);
+    EXPECT_EQ(flat.row, 65 - 54);
+    // Zooming in again widens the limits: the position stays.
+    EXPECT_FALSE(flat.Setup(800, 600, 64, 64, 0, twice));
+    EXPECT_EQ(flat.column, 64 - 41);
+    EXPECT_EQ(flat.row, 65 - 54);
+
+    // Round the world only the rows are limited.
+    ScrollData round = Window(64, 64, kWrap);
+    round.HScroll(ScrollData::ThumbPosition, 50, kWrap);
+    round.VScroll(ScrollData::ThumbPosition, 30);
+    EXPECT_FALSE(round.Setup(800, 600, 64, 64, kWrap, twice));
+    EXPECT_TRUE(round.Setup(800, 600, 64, 64, kWrap, half));
+    EXPECT_EQ(round.column, 50);
+    EXPECT_EQ(round.row, 65 - 54);
+
+    // A world 32 around goes round at actual size and is drawn once at half size.
+    ScrollData world = Window(32, 32, 32);
+    world.HScroll(ScrollData::ThumbPosition, 20, 32);
+    EXPECT_FALSE(world.once);
+    EXPECT_TRUE(world.Setup(800, 600, 32, 32, 32, half));
+    EXPECT_TRUE(world.once && world.fitsRows);
+    EXPECT_EQ(world.column, 0);
+    world.CentreMargins(800, 600);
+    EXPECT_EQ(world.originX, (800 - (31 * 19 + 26)) / 2);
+    EXPECT_EQ(world.originY, (600 - 33 * 11) / 2);
+    world.Setup(800, 600, 32, 32, 32, twice);
+    EXPECT_FALSE(world.once);
+    EXPECT_EQ(world.originX, 0);
+}
+
 // Scroll bars whose maximum excludes the page (the toolkit's model): the thumb's share of
 // the bar is the share of the level on show, and position 0 is the north or west edge.
 TEST(ScrollData, BarPagesShowTheShareOfTheLevelOnShow) {
@@ -177,6 +289,22 @@
     EXPECT_GT(share(nearly.LastRow(), nearly.RowBarPage()), 0.75);
     ScrollData flat = Window(30, 10, 0);
     EXPECT_EQ(flat.ColumnBarPage(0), flat.pageColumns);
+    // The shares hold at the other zooms, where other worlds fit the window.
+    for (int step : {kHalfSize, kDoubleSize}) {
+        const HexMetrics& m = HexGeometry::kZoomSteps[step];
+        for (int wrap : {16, 32, 64}) {
+            ScrollData s = ZoomedWindow(step, wrap, 64, wrap);
+            EXPECT_NEAR(share(s.LastRow(), s.RowBarPage()), double(s.pageRows) / 65, 1e-9);
+            EXPECT_EQ(s.once, wrap * m.ColumnStep() + m.Slant() <= 800) << wrap;
+            if (s.once) {
+                EXPECT_LE(s.LastColumn(), 0);
+                continue;
+            }
+            EXPECT_NEAR(share(s.LastColumn(), s.ColumnBarPage(wrap)),
+                        double(s.pageColumns) / wrap, 0.02)
+                << wrap;
+        }
+    }
 }
 
 TEST(ScrollData, EdgesOfTheRange) {
@@ -206,6 +334,21 @@
         // The hit test finds the hex there again.
         EXPECT_EQ(geometry.ViewCoord2HexCoord({middleX, middleY}, s, 0, 64), c);
     }
+    // At the other zooms the hex comes within one of their steps of the middle.
+    for (int step : {kHalfSize, kDoubleSize}) {
+        geometry.SetZoomStep(step);
+        const HexMetrics& m = geometry.Metrics();
+        for (AtlCoord c : {AtlCoord(30, 30), AtlCoord(2, 30), AtlCoord(63, 31)}) {
+            ScrollData s = ZoomedWindow(step, 64, 64, kWrap);
+            s.CenterOn(c, width, height, kWrap);
+            std::vector<PixelPoint> corners = geometry.HexCorners(c, s);
+            ASSERT_EQ(corners.size(), 1u);
+            PixelPoint middle{corners[0].x + m.width / 2, corners[0].y + m.height / 2};
+            EXPECT_LE(std::abs(middle.x - width / 2), m.ColumnStep()) << c.x;
+            EXPECT_LE(std::abs(middle.y - height / 2), m.RowStep()) << c.y;
+            EXPECT_EQ(geometry.ViewCoord2HexCoord(middle, s, 0, 64), c);
+        }
+    }
     // Near x = 0 the first column wraps round to the far end of the world.
     ScrollData s = Window(64, 64, kWrap);
     s.CenterOn(AtlCoord(2, 24), width, height, kWrap);
@@ -219,7 +362,6 @@
 
 TEST(ScrollData, BringingAHexIntoViewScrollsTheShortWayAndNoMore) {
     HexGeometry geometry;
-    const int width = 800, height = 600;
     ScrollData s = Window(64, 64, kWrap);
     s.column = 10;
     s.row = 10;
@@ -229,17 +371,38 @@
     for (AtlCoord c : {AtlCoord(10 + s.pageColumns, 10 + s.pageRows), AtlCoord(9, 9),
                        AtlCoord(60, 40), AtlCoord(0, 0), AtlCoord(62, 62)}) {
         s.BringIntoView(c, kWrap);
-        std::vector<PixelPoint> corners = geometry.HexCorners(c, s);
-        bool whole = false;
-        for (PixelPoint p : corners)
-            whole = whole || (p.x >= 0 && p.y >= 0 && p.x + HexGeometry::kHexWidth <= width &&
-                              p.y + HexGeometry::kHexHeight <= height);
-        EXPECT_TRUE(whole) << c.GetString().Get();
+        EXPECT_TRUE(ShowsWhole(geometry, c, s)) << c.GetString().Get();
     }
     // West of column 0 lies the far end of the world: the view goes round, not across.
     s.column = 0;
     s.BringIntoView(AtlCoord(63, 11), kWrap);
     EXPECT_EQ(s.column, 63);
+
+    // At the other zooms a hex one column or one row too far moves the view by just that.
+    struct ZoomCase {
+        int step;
+        AtlCoord right;
+        AtlCoord below;
+    };
+    for (const ZoomCase& z : {ZoomCase{kHalfSize, AtlCoord(51, 11), AtlCoord(20, 58)},
+                              ZoomCase{kDoubleSize, AtlCoord(20, 12), AtlCoord(20, 18)}}) {
+        geometry.SetZoomStep(z.step);
+        ScrollData view = ZoomedWindow(z.step, 64, 64, kWrap);
+        view.column = 10;
+        view.row = 5;
+        EXPECT_FALSE(view.BringIntoView(AtlCoord(12, 12), kWrap));
+        EXPECT_TRUE(view.BringIntoView(z.right, kWrap));
+        EXPECT_EQ(view.column, 11);
+        EXPECT_EQ(view.row, 5);
+        EXPECT_TRUE(view.BringIntoView(z.below, kWrap));
+        EXPECT_EQ(view.column, 11);
+        EXPECT_EQ(view.row, 6);
+        for (AtlCoord c : {AtlCoord(9, 9), AtlCoord(60, 40), AtlCoord(0, 0), AtlCoord(62, 62)}) {
+            view.BringIntoView(c, kWrap);
+            EXPECT_TRUE(ShowsWhole(geometry, c, view)) << c.GetString().Get();
+            EXPECT_FALSE(view.BringIntoView(c, kWrap)) << c.GetString().Get();
+        }
+    }
 }
 
 // A world 32 around and 20 rows tall at 25% in an 800 x 600 window: drawn once in the middle,
